Most text that reaches the `Text` helpers is plain ASCII, yet they all do the full Unicode work on it. Case and diacritic folding, grapheme counting and prefixes, `sameIgnoringCaseAndWidth` and `canonicallyEqual` convert it to UTF-16 for ICU. `widthFolded`, `katakanaToHiragana` and `trimmed` decode the whole text to UTF-32 and encode it again, even when nothing changes.

Search and profile-name matching chain several of these calls. Please make these functions handle ASCII directly, and fold width, fold kana and trim without a decoded copy of the whole text. Results must stay the same, including for malformed UTF-8.

The foldings are written so that every input takes the most general route. `caseFolded` turns each piece into an `icu::UnicodeString`, folds it and converts it back. `katakanaToHiragana` and `trimmed` call `codePoints`, which builds a `std::u32string`, and then `utf8` to write the result. All of that is correct, but none of it depends on whether the text contains anything beyond ASCII.

The cost adds up because the calls are chained. The search list applies `widthFolded`, `caseFolded`, `diacriticFolded` and `katakanaToHiragana` one after another, and the profile query applies the first two. A name such as "Clock" therefore passes through two UTF-32 copies and two rounds of UTF-16 conversion in the search list, only to have its C lowered.

There are two separate kinds of waste here. The ICU-backed functions need a way to recognise ASCII and answer directly. The functions based on `codePoints` need to walk the UTF-8 itself, because even Japanese text gains nothing from being held in memory as a whole `std::u32string` at four bytes per code point.

For the first kind I want one scan, `asciiRun`, which measures how many ASCII bytes start at a given offset, and `isAscii` on top of it. Case folding of an ASCII piece then only moves A to Z by the distance between 'A' and 'a'. That matches ICU's default folding for this range, because the Turkish handling of I is a separate option and the code passes `U_FOLD_CASE_DEFAULT`. Diacritic folding of an ASCII piece is a plain copy, since ASCII contains no combining marks and nothing that decomposes.

I test whole pieces for the foldings instead of switching between ASCII and ICU inside a piece. Splitting accented text at every transition would hand ICU many tiny strings, and for diacritics I would also have to argue about normalization across each split. A piece with any non-ASCII byte simply keeps today's path.

Grapheme counting needs more care, because ASCII has one multi-character cluster, CR LF. `asciiClusterEnd` advances by two bytes there and by one everywhere else. For "a\r\nb" the present code converts four characters to UTF-16 and the break iterator finds three clusters. The new code steps over one, two and one bytes and also returns 3. If ICU's break data were ever missing, its fallback would probably treat CR LF differently, but that data is linked in, so I accept it.

`graphemePrefix` can do better than an all-ASCII test, because a short prefix often ends inside the leading ASCII run. The trap is the last character of that run, which a following combining mark may join. Take "ab" followed by U+0301 and "c". With a count of 1, the ASCII scan stops at byte 1, the run is 2 bytes long, and the next character is ASCII, so "a" is final. With a count of 2 the scan stops at the end of the run, and the accent still belongs to the "b", so that case must go to ICU as it does today. Hence the condition is `asciiEnd < run`, or the run covering the whole piece.

For the second kind I want one decoding step, `nextCodePoint`, holding the `U8_NEXT` call that now sits in the loop of `codePoints`. `codePoints` itself then uses it too, so there is still one rule for malformed input: each ill-formed sequence reads as U+FFFD. On top of it, `appendMapped` copies ASCII runs unchanged and passes every other code point through a function. Kana folding supplies its range check as that function, and `wellFormed` supplies the identity.

`wellFormed` matters because the functions promise well-formed output. It would be tempting for `trimmed` to return the untouched bytes between the two ends, but a stray 0xFF in the middle comes out as U+FFFD today and must keep doing so. The same holds for the path in `widthFolded` that runs when normalization data is missing, which now calls `wellFormed` in place of the round trip through `codePoints`.

In `widthFolded` the loop over decoded code points becomes a loop over byte offsets. An ASCII run first flushes whatever is pending and is then appended as it stands. Nothing stays pending after it, which is safe because no ASCII character composes with a kana sound mark. For "A" followed by the half-width mark U+FF9E, composition fails today and the spacing mark is written. With nothing pending, the same sentinel branch is taken and the output is again "A" followed by U+309B.

`trimmed` needs to look at the end of the text without decoding everything before it. `isPieceBoundary` already reads one code point backwards with `U8_PREV` over a window of at most four bytes, because that macro counts in `int32_t`. I would move that step into `previousCodePoint` and let both use it. Reading backwards cannot disagree with reading forwards about a white-space character: its first byte is never a continuation byte, so a forward decoder always starts a new sequence there too. An ill-formed ending yields a negative value, which stops the trimming, just as U+FFFD does now.

With "  Clock\n" the present code decodes eight code points, settles on `begin` 2 and `end` 7, and encodes the five in between. The new code drops one space, then another, stops at the C, drops the newline from the back, stops at the k, and copies a single run of five bytes. Both return "Clock". For a text of only white space, the first loop empties the view and the result is the empty string, as before.

The two comparisons need different conditions. In `sameIgnoringCaseAndWidth` the test applies to the width-folded text, so full-width Latin letters benefit as well once they have become ASCII. In `canonicallyEqual`, unequal bytes settle the matter only when both sides are ASCII. Testing one side would be wrong: the Kelvin sign U+212A normalizes to the letter K, so it is canonically equal to an ASCII string, and that pair still has to be normalized.

Tests should pin the seams between the fast and general paths, since the results are meant to be identical. I would check "ab" plus U+0301 at counts 1 and 2, CR LF in counts and prefixes, a half-width sound mark directly after an ASCII letter, and the Kelvin sign against K. For `trimmed`, a text ending in U+3000, one ending in a truncated sequence and one with an invalid byte in the middle cover the backward read and the repair. Comparing the ASCII foldings with expected strings for all 128 values would guard the letter range at both ends.

@@ -67,6 +67,61 @@
     return U_FAILURE(status) ? text : out;
 }
 
+// How many ASCII characters in a row start at byte `from` of the text.
+std::size_t asciiRun(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at - from;
+}
+
+bool isAscii(std::string_view text) {
+    return asciiRun(text, 0) == text.size();
+}
+
+// Default case folding of text that is all ASCII: only A–Z change.
+void appendAsciiFolded(std::string& out, std::string_view ascii) {
+    for (char c : ascii) {
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+}
+
+// clusterEnd() for text that is all ASCII, the offset being in bytes: every
+// character is a cluster of its own, except that CR LF is one.
+std::pair<std::size_t, std::size_t> asciiClusterEnd(std::string_view ascii, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t seen = 0;
+    while (seen < count && end < ascii.size()) {
+        end += ascii.substr(end, 2) == "\r\n" ? 2 : 1;
+        ++seen;
+    }
+    return {end, seen};
+}
+
+// The code point that starts at byte `at`, which must lie inside the text; `at`
+// moves past it. An ill-formed sequence reads as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    return c < 0 ? replacementCharacter : static_cast<char32_t>(c);
+}
+
+// The code point that ends right before byte `at`, which must not be 0; `at`
+// moves to its start. Negative for an ill-formed sequence. U8_PREV counts in
+// int32_t, so it sees only the last four bytes, the most a code point takes.
+UChar32 previousCodePoint(std::string_view text, std::size_t& at) {
+    int32_t index = static_cast<int32_t>(std::min<std::size_t>(at, 4));
+    const std::size_t start = at - static_cast<std::size_t>(index);
+    const uint8_t* tail = reinterpret_cast<const uint8_t*>(text.data()) + start;
+    UChar32 c = 0;
+    U8_PREV(tail, 0, index, c);
+    at = start + static_cast<std::size_t>(index);
+    return c;
+}
+
 // Whether a piece may end right before byte `at` of the text: at an ASCII
 // character, which no normalization segment or grapheme cluster joins to what
 // precedes it, unless it is the LF of a CR LF or follows a prepended
@@ -79,11 +134,7 @@
     if (byte == '\n' && text[at - 1] == '\r') {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t index = static_cast<int32_t>(std::min<std::size_t>(at, 4));
-    const uint8_t* tail = bytes + at - static_cast<std::size_t>(index);
-    UChar32 previous = 0;
-    U8_PREV(tail, 0, index, previous);
+    const UChar32 previous = previousCodePoint(text, at);
     return previous < 0 || u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
 }
 
@@ -146,6 +197,29 @@
     }
 }
 
+// Appends the text with map() applied to every code point beyond ASCII; runs of
+// ASCII are copied as they are.
+template <typename Map>
+void appendMapped(std::string& out, std::string_view text, Map map) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = asciiRun(text, at);
+        out += text.substr(at, run);
+        at += run;
+        if (at < text.size()) {
+            appendUtf8(out, map(nextCodePoint(text, at)));
+        }
+    }
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendMapped(out, text, [](char32_t c) { return c; });
+    return out;
+}
+
 // The half-width voiced and semi-voiced sound marks and the combining marks
 // their compatibility mappings give.
 constexpr char32_t halfwidthVoicedMark = 0xFF9E;
@@ -187,9 +261,8 @@
 std::size_t Text::graphemeCount(std::string_view text) {
     std::size_t count = 0;
     for (std::string_view piece : icuPieces(text, icuPieceLimit)) {
-        if (!piece.empty()) {
-            count += clusterEnd(toUnicode(piece), std::numeric_limits<std::size_t>::max()).second;
-        }
+        constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+        count += isAscii(piece) ? asciiClusterEnd(piece, all).second : clusterEnd(toUnicode(piece), all).second;
     }
     return count;
 }
@@ -199,6 +272,15 @@
     for (std::string_view piece : icuPieces(text, icuPieceLimit)) {
         if (count == 0 || piece.empty()) {
             break;
+        }
+        // A prefix that ends before another ASCII character is final; at the
+        // end of the run a mark may still join the last cluster.
+        const std::size_t run = asciiRun(piece, 0);
+        const auto [asciiEnd, asciiSeen] = asciiClusterEnd(piece.substr(0, run), count);
+        if (asciiEnd < run || run == piece.size()) {
+            out += piece.substr(0, asciiEnd);
+            count -= asciiSeen;
+            continue;
         }
         icu::UnicodeString unicode = toUnicode(piece);
         const auto [end, seen] = clusterEnd(unicode, count);
@@ -234,7 +316,12 @@
 
 std::string Text::caseFolded(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::string_view piece : icuPieces(text, icuPieceLimit)) {
+        if (isAscii(piece)) {
+            appendAsciiFolded(out, piece);
+            continue;
+        }
         icu::UnicodeString unicode = toUnicode(piece);
         unicode.foldCase(U_FOLD_CASE_DEFAULT);
         out += toUtf8(unicode);
@@ -245,7 +332,11 @@
 std::string Text::diacriticFolded(std::string_view text) {
     std::string out;
     for (std::string_view piece : icuPieces(text, icuPieceLimit)) {
-        out += diacriticFoldedPiece(piece);
+        if (isAscii(piece)) {
+            out += piece; // no marks and nothing that decomposes
+        } else {
+            out += diacriticFoldedPiece(piece);
+        }
     }
     return out;
 }
@@ -266,7 +357,7 @@
     const icu::Normalizer2* compatibilityData = nfkc();
     const icu::Normalizer2* compositionData = nfc();
     if (compatibilityData == nullptr || compositionData == nullptr) {
-        return utf8(codePoints(text));
+        return wellFormed(text);
     }
     const icu::Normalizer2& compatibility = *compatibilityData;
     const icu::Normalizer2& composition = *compositionData;
@@ -282,7 +373,17 @@
             hasPending = false;
         }
     };
-    for (char32_t c : codePoints(text)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // ASCII is narrow already and composes with no sound mark, so nothing
+        // of it needs holding back.
+        if (const std::size_t run = asciiRun(text, at); run > 0) {
+            flush();
+            out += text.substr(at, run);
+            at += run;
+            continue;
+        }
+        char32_t c = nextCodePoint(text, at);
         if (c == halfwidthVoicedMark || c == halfwidthSemiVoicedMark) {
             const bool voiced = c == halfwidthVoicedMark;
             UChar32 composed =
@@ -324,13 +425,15 @@
 }
 
 std::string Text::katakanaToHiragana(std::string_view text) {
-    std::u32string points = codePoints(text);
-    for (char32_t& c : points) {
+    std::string out;
+    out.reserve(text.size());
+    appendMapped(out, text, [](char32_t c) {
         if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) {
             c -= 0x60; // ァ–ヶ to ぁ–ゖ, ヽヾ to ゝゞ
         }
-    }
-    return utf8(points);
+        return c;
+    });
+    return out;
 }
 
 Text::Category Text::generalCategory(char32_t codePoint) {
@@ -412,16 +515,22 @@
 }
 
 std::string Text::trimmed(std::string_view text) {
-    std::u32string points = codePoints(text);
-    std::size_t begin = 0;
-    std::size_t end = points.size();
-    while (begin < end && isWhitespaceOrNewline(points[begin])) {
-        ++begin;
-    }
-    while (end > begin && isWhitespaceOrNewline(points[end - 1])) {
-        --end;
-    }
-    return utf8(std::u32string_view(points).substr(begin, end - begin));
+    while (!text.empty()) {
+        std::size_t next = 0;
+        if (!isWhitespaceOrNewline(nextCodePoint(text, next))) {
+            break;
+        }
+        text.remove_prefix(next);
+    }
+    while (!text.empty()) {
+        std::size_t last = text.size();
+        const UChar32 c = previousCodePoint(text, last);
+        if (c < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(c))) {
+            break;
+        }
+        text.remove_suffix(text.size() - last);
+    }
+    return wellFormed(text);
 }
 
 bool Text::sameIgnoringCaseAndWidth(std::string_view a, std::string_view b) {
@@ -429,6 +538,10 @@
         const std::string width = widthFolded(s);
         std::string out;
         for (std::string_view piece : icuPieces(width, icuPieceLimit)) {
+            if (isAscii(piece)) {
+                appendAsciiFolded(out, piece);
+                continue;
+            }
             icu::UnicodeString unicode = toUnicode(piece);
             unicode.foldCase(U_FOLD_CASE_DEFAULT);
             out += toUtf8(normalized(nfc(), unicode));
@@ -439,19 +552,22 @@
 }
 
 bool Text::canonicallyEqual(std::string_view a, std::string_view b) {
-    return a == b || normalized(nfc(), toUnicode(a)) == normalized(nfc(), toUnicode(b));
+    if (a == b) {
+        return true;
+    }
+    // Both must be ASCII for the bytes to decide: U+212A is canonically "K".
+    if (isAscii(a) && isAscii(b)) {
+        return false;
+    }
+    return normalized(nfc(), toUnicode(a)) == normalized(nfc(), toUnicode(b));
 }
 
 std::u32string Text::codePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const std::size_t length = text.size();
-    std::size_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        out += c < 0 ? replacementCharacter : static_cast<char32_t>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        out += nextCodePoint(text, at);
     }
     return out;
 }
